The Lucky 16 page's layout is hard to change safely. The wheel proportions are written once where the wheels are created and again where they are laid out, and the two must agree because a wheel's picture is requested at its wheel size. The rule for even gaps is spelled out three times, and one running vertical position serves both halves of the page. I want each right-half proportion stated in one place, one shared spacing rule, and the right half's geometry worked out apart from the widgets. The page must look as it does today.

What stands out in `relayout` is that it does three jobs at once. It asks the parts for their sizes, works out where everything belongs, and moves the widgets, with the steps interleaved. To learn where the ticket row lands, I have to follow `y` from the first row of the left half, through its reset for the right half, and past the frame.

The most fragile point is the pair of wheel factors. `build` creates the first wheel with `0.21 * screenWidth` and the second with `0.15 * screenWidth`. `relayout` then writes `0.21 * w` and `0.15 * w` again, once for `setWheelSize` and once for the geometry. Each factor therefore stands in three expressions, and only a comment says that they must agree. If someone changes one of them and misses another, a wheel is drawn at a size that does not match its widget or the picture requested for it.

The second repetition is the gap rule. `leftGap`, `rightGap` and `bgap` are all the same calculation: take the room, subtract the parts, divide by the number of parts plus one, and stop at zero. After each of them the code moves a cursor along by a part's size plus the gap. The vertical cursor `y` is shared by both halves, while the buttons have their own `x`.

I want one function for that rule, `spreadEvenly`, which takes a start, a room and a list of sizes and returns where each part starts. The cursors then disappear from `relayout`. The board row becomes `leftRows[0]`, the strips `leftRows[1]` and the buttons `leftRows[2]`, and a reader no longer has to replay the additions to know what `y` holds.

The left rows make a good worked example. Suppose the top bar is 100 tall, 900 remain below it, the board is 500 tall, the strips 150 and the buttons 70. The present lines compute a gap of 180 / 4 = 45, and `y` takes the values 145, 690 and 885. `spreadEvenly(100, 900, {500, 150, 70})` subtracts the same sizes, gets the same 45 and returns 145, 690 and 885.

A page that is too short must keep its present behaviour. With only 600 below the top bar the spare room is -120, so the gap stops at zero and the rows start at 100, 600 and 750. The last row runs past the end of the room but overlaps nothing. The clamp sits inside `spreadEvenly`, so the left rows, the right rows and the buttons all keep it.

The buttons use the same function horizontally, starting at 0 with half the screen width as the room. Five buttons of 150 in a half of 960 leave 210 / 6 = 35, which puts them at 35, 220, 405, 590 and 775, as now. The number of gaps follows from the length of the width list, so it still adapts if a button is added.

The right half goes further, because nothing in it has to be measured. The frame, the wheels, the disc, the badge, the ticket row and the two boxes depend on the screen size, the height of the top bar and the room below it. `placeRightHalf` can therefore take those four numbers and return a plain struct of rectangles, with no widget involved. `relayout` then only assigns them.

On a 1920 by 1080 screen with a top bar of 130, 950 remain. The frame is 576 and a row is 86.4, so the gap is 201.2 / 4 = 50.3 and the frame starts at 180.3. The first wheel is 403.2 wide, and rounding gives it position 1238, 267 and side 403. The ticket row starts at 806.6 and the boxes at 943.3, which round to 807 and 943. The present lines and the new ones both arrive at these numbers.

There is one small arithmetic difference. `rightGap` subtracts `2 * rowH` in one step, whereas the shared function subtracts the row height twice. In floating point the two can differ in the last bit, and that could only move a pixel if a coordinate fell exactly on a half. I accept that in exchange for a single rule. On the left the part sizes are whole widget heights, so the result there is exact.

The proportions become named constants: the frame, both wheels, the disc and the badge as shares of the screen width, and the row as a share of its height. `build`, `setWheelSize` and `placeRightHalf` all read the same wheel constants, so the rule that the comment used to ask for holds by construction. The ticket field's height also depends on the row height, so it reads the row constant instead of a local variable that no longer exists.

I considered treating the left half the same way, with a struct of measured sizes going in and a struct of points coming out. The strips would need every size copied into one struct and every position copied out of another, which is more code than the arithmetic it would isolate. So the strips stay in `relayout`, which already has their widgets at hand. A small `roundPoint` beside `roundRect` removes the repeated `int(std::lround(...))` pairs there. The coin list still starts directly under the result strip's rounded geometry, because a separately rounded position could open a one-pixel seam.

The order of operations on the widgets matters and stays. The left parts run their own `relayout` before their sizes are read, and each wheel gets its wheel size before its geometry. The disc's mask is still made from its width after that geometry is set. CHECK is given its fixed width after its own `relayout`, before the ticket field is fitted beside it. `m_frameRect` remains in page coordinates, since `paintEvent` uses it.

The helpers are local to this source file, so the class declaration does not change and callers are unaffected. A test should pin the outcome through the page's existing accessors: `firstWheel()`, `secondWheel()`, `centrePanel()` and `badge()` for the wheel group, and `playBox()` and `messageBox()` for the last row. I would check the geometries at one normal page size and at one too short for its rows, and also that each wheel's `wheelSize()` rounds to its widget's width. A last check should lay the page out twice at the same size and expect the same positions.

@@ -57,6 +57,14 @@
 // Side of the badge square under the rank and suit, in logical pixels; unlike the pictures above
 // it, it does not scale with the screen.
 constexpr double kCentreBadge = 20;
+// The parts of the right half as shares of the screen: the row of its height, the others of its
+// width. build and relayout both size the wheels by these.
+constexpr double kFrameShare = 0.3;
+constexpr double kFirstWheelShare = 0.21;
+constexpr double kSecondWheelShare = 0.15;
+constexpr double kCentreShare = 0.1;
+constexpr double kBadgeShare = 0.105;
+constexpr double kRowShare = 0.08;
 
 // Turns a failed lookup into nullptr, so that the page can run without a model; the caller must
 // test the result. Other exceptions pass through.
@@ -73,6 +81,61 @@
 // 21.
 QRect roundRect(double x, double y, double w, double h) {
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)), int(std::lround(h)));
+}
+
+QPoint roundPoint(double x, double y) {
+    return QPoint(int(std::lround(x)), int(std::lround(y)));
+}
+
+// Where each part starts when parts of these sizes follow one another from start, with the spare
+// room shared out as equal gaps before, between and after them. Sizes of 500, 150 and 70 in a room
+// of 900 leave gaps of 180 / 4 = 45, so from 100 they start at 145, 690 and 885. When the room is
+// too small the gap stops at zero, so the parts run off its end instead of overlapping.
+QList<double> spreadEvenly(double start, double room, const QList<double>& sizes) {
+    double spare = room;
+    for (double size : sizes)
+        spare -= size;
+    const double gap = std::max(0.0, spare / (sizes.size() + 1));
+    QList<double> starts;
+    double at = start + gap;
+    for (double size : sizes) {
+        starts << at;
+        at += size + gap;
+    }
+    return starts;
+}
+
+// Where the parts of the right half lie, in page coordinates.
+struct RightHalf {
+    QRectF frame;
+    QRect firstWheel, secondWheel, centre, badge, ticketRow, play, message;
+};
+
+// Lays out the right half of a screen of w by h, in the room of height below that starts at top.
+// Three rows: the frame with the wheels, the ticket row, and the two boxes side by side. On a 1920
+// by 1080 screen the frame is 576 and a row 86.4, so a room of 950 gives gaps of 50.3.
+RightHalf placeRightHalf(double w, double h, double top, double below) {
+    const double frame = kFrameShare * w, rowH = kRowShare * h;
+    const QList<double> rows = spreadEvenly(top, below, {frame, rowH, rowH});
+    const double cx = 0.75 * w;
+    const double left = cx - frame / 2;
+    RightHalf places;
+    places.frame = QRectF(left, rows[0], frame, frame);
+    const QPointF centre = places.frame.center();
+    auto centred = [&](double side) {
+        return roundRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    };
+    places.firstWheel = centred(kFirstWheelShare * w);
+    places.secondWheel = centred(kSecondWheelShare * w);
+    places.centre = centred(kCentreShare * w);
+    // Five sixths as tall as wide: 201.6 by 168 on a screen 1920 wide. It hangs from the frame's
+    // top edge.
+    const double badge = kBadgeShare * w;
+    places.badge = roundRect(centre.x() - badge / 2, places.frame.top(), badge, badge * 200 / 240);
+    places.ticketRow = roundRect(left, rows[1], frame, rowH);
+    places.play = roundRect(left, rows[2], frame / 2, rowH);
+    places.message = roundRect(cx, rows[2], frame / 2, rowH);
+    return places;
 }
 
 // A disc of diameter side, grown by a pixel on each edge so that the mask's hard border falls
@@ -212,8 +275,8 @@
     });
 
     // The wheels, from the back: the first, the second over it, the centre disc, the badge.
-    m_firstWheel = new Lucky16WheelFirst(c, 0.21 * screenWidth, root);
-    m_secondWheel = new Lucky16SecondWheel(c, 0.15 * screenWidth, root);
+    m_firstWheel = new Lucky16WheelFirst(c, kFirstWheelShare * screenWidth, root);
+    m_secondWheel = new Lucky16SecondWheel(c, kSecondWheelShare * screenWidth, root);
     m_centre = new PaintedPanel(
         [self](QPainter& p, const QRect& r) {
             if (!self)
@@ -389,7 +452,9 @@
 }
 
 // Can be run again at any time after build, since it derives each position afresh. Widths and most
-// sizes follow the screen, while the vertical gaps share out the page's own height.
+// sizes follow the screen, while the vertical gaps share out the page's own height. The left half
+// is placed from the measured sizes of its parts; the right half needs none, so placeRightHalf
+// works it out without the widgets.
 void LuckyCard16::relayout() {
     if (!m_root)
         return;
@@ -408,85 +473,61 @@
     for (Lucky16Btn* b : m_buttons)
         b->relayout();
     const double stripsH = std::max<double>(m_resultStrip->height() + m_coins->height(), m_timer->height());
-    const double buttonH = m_buttons.first()->height();
-    // Three rows leave four equal gaps. With 900 below the top bar, a board of 500, strips of 150
-    // and buttons of 70, each gap is 180 / 4 = 45. On a page that is too short the gap stops at
-    // zero, so the rows run off the bottom instead of overlapping.
-    const double leftGap = std::max(0.0, (below - m_board->height() - stripsH - buttonH) / 4);
+    const QList<double> leftRows =
+        spreadEvenly(top, below, {double(m_board->height()), stripsH, double(m_buttons.first()->height())});
     const double half = 0.5 * w;
-    double y = top + leftGap;
-    m_board->move(int(std::lround((half - m_board->width()) / 2)), int(std::lround(y)));
-    y += m_board->height() + leftGap;
+    m_board->move(roundPoint((half - m_board->width()) / 2, leftRows[0]));
     // The result strip and the coin list share a column as wide as the wider of them, each centred
     // in it; the countdown stands to its right.
     const double stripsW = std::max(m_resultStrip->width(), m_coins->width()) + 0.01 * w + m_timer->width();
     const double sx = std::max(0.0, (half - stripsW) / 2);
     const double columnW = std::max(m_resultStrip->width(), m_coins->width());
-    m_resultStrip->move(int(std::lround(sx + (columnW - m_resultStrip->width()) / 2)),
-                        int(std::lround(y + (stripsH - m_resultStrip->height() - m_coins->height()) / 2)));
+    m_resultStrip->move(
+        roundPoint(sx + (columnW - m_resultStrip->width()) / 2,
+                   leftRows[1] + (stripsH - m_resultStrip->height() - m_coins->height()) / 2));
     // QRect::bottom() is y + height - 1, so one is added to start directly under the strip.
     m_coins->move(int(std::lround(sx + (columnW - m_coins->width()) / 2)),
                   m_resultStrip->geometry().bottom() + 1);
-    m_timer->move(int(std::lround(sx + columnW + 0.01 * w)),
-                  int(std::lround(y + (stripsH - m_timer->height()) / 2)));
-    y += stripsH + leftGap;
-    double bw = 0;
-    for (Lucky16Btn* b : m_buttons)
-        bw += b->width();
-    // Gaps also go before the first and after the last button: five buttons of 150 in a half of
-    // 960 leave 210 / 6 = 35.
-    const double bgap = std::max(0.0, (half - bw) / (m_buttons.size() + 1));
-    double x = bgap;
-    for (Lucky16Btn* b : m_buttons) {
-        b->move(int(std::lround(x)), int(std::lround(y)));
-        x += b->width() + bgap;
-    }
+    m_timer->move(roundPoint(sx + columnW + 0.01 * w, leftRows[1] + (stripsH - m_timer->height()) / 2));
+    QList<double> buttonWidths;
+    for (const Lucky16Btn* b : m_buttons)
+        buttonWidths << double(b->width());
+    // Five buttons of 150 in a half of 960 stand 210 / 6 = 35 apart.
+    const QList<double> buttonXs = spreadEvenly(0, half, buttonWidths);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->move(roundPoint(buttonXs[i], leftRows[2]));
 
     // Right half: the wheels in their frame, the ticket row, the PLAY and message boxes.
-    const double frame = 0.3 * w, rowH = 0.08 * h;
-    // Three rows again: the frame, the ticket row and the two boxes side by side. On a 1920 by
-    // 1080 screen the frame is 576 and a row 86.4, so 950 below the top bar gives gaps of 50.3.
-    const double rightGap = std::max(0.0, (below - frame - 2 * rowH) / 4);
-    const double cx = half + half / 2;
-    y = top + rightGap;
+    const RightHalf right = placeRightHalf(w, h, top, below);
     // Kept in page coordinates for paintEvent. The same numbers place the wheels inside m_root,
     // which works because m_root covers the page from its origin.
-    m_frameRect = QRectF(cx - frame / 2, y, frame, frame);
-    const QPointF centre = m_frameRect.center();
-    auto centreAt = [&](QWidget* widget, double side) {
-        widget->setGeometry(roundRect(centre.x() - side / 2, centre.y() - side / 2, side, side));
-    };
-    // The wheel size and the geometry must carry the same factor, as a wheel's picture is
-    // requested at its wheel size. build passes these factors too.
-    m_firstWheel->setWheelSize(0.21 * w);
-    m_secondWheel->setWheelSize(0.15 * w);
-    centreAt(m_firstWheel, 0.21 * w);
-    centreAt(m_secondWheel, 0.15 * w);
-    centreAt(m_centre, 0.1 * w);
+    m_frameRect = right.frame;
+    // The wheel size and the geometry come from the same share, as a wheel's picture is requested
+    // at its wheel size.
+    m_firstWheel->setWheelSize(kFirstWheelShare * w);
+    m_secondWheel->setWheelSize(kSecondWheelShare * w);
+    m_firstWheel->setGeometry(right.firstWheel);
+    m_secondWheel->setGeometry(right.secondWheel);
+    m_centre->setGeometry(right.centre);
     // The wheels paint their whole squares, the inner one over the outer. A ring mask would
     // spare pixels, but it makes every repaint's region hundreds of rectangles, a span or two
     // per row, and clipping and flushing those costs more than painting the square.
     m_centre->setMask(ringMask(m_centre->width(), 0));
-    // Five sixths as tall as wide: 201.6 by 168 on a screen 1920 wide. It hangs from the frame's
-    // top edge.
-    const double badge = 0.105 * w;
-    m_badge->setGeometry(roundRect(centre.x() - badge / 2, m_frameRect.top(), badge, badge * 200 / 240));
-    y += frame + rightGap;
-    m_ticketRow->setGeometry(roundRect(cx - frame / 2, y, frame, rowH));
+    m_badge->setGeometry(right.badge);
+    m_ticketRow->setGeometry(right.ticketRow);
     m_check->relayout();
     // Set after the button's own relayout, so that this width is the one that stays.
     m_check->setFixedWidth(int(std::lround(0.07 * w)));
     const int pad = int(std::lround(0.01 * w));
     m_check->move(m_ticketRow->width() - pad - m_check->width(),
                   (m_ticketRow->height() - m_check->height()) / 2);
-    const int fieldH = int(std::lround(std::min(rowH * 0.6, std::max(24.0, 0.05 * h))));
+    const int fieldH = int(std::lround(std::min(kRowShare * h * 0.6, std::max(24.0, 0.05 * h))));
     m_ticketField->setFont(uiFont(QStringLiteral("roboto"), textSize(0.022, 12), 400));
     // The field fills the room left of CHECK with one pad at each end, so CHECK must be placed
     // first. With a pad of 19 and CHECK at 423, the field is 385 wide and ends at 404.
     m_ticketField->setGeometry(pad, (m_ticketRow->height() - fieldH) / 2, m_check->x() - 2 * pad, fieldH);
-    y += rowH + rightGap;
-    m_play->setGeometry(roundRect(cx - frame / 2, y, frame / 2, rowH));
-    m_message->setGeometry(roundRect(cx, y, frame / 2, rowH));
+    m_play->setGeometry(right.play);
+    m_message->setGeometry(right.message);
     // Each raise puts the widget above its siblings, so the list runs from back to front and the
     // badge ends on top.
     for (QWidget* widget : std::initializer_list<QWidget*>{m_firstWheel, m_secondWheel, m_centre, m_badge})
